When a resumed upload or download ends with the wrong content, the tests only report a false comparison and the words "byte for byte". The failure text should give both sizes and the position of the first difference, so a bad resume can be diagnosed from the output.

Both content checks compare two strings with `==` inside `EXPECT_TRUE` and append "byte for byte". On a mismatch, GoogleTest prints the expression, "Actual: false", "Expected: true" and that phrase. That is the least helpful text for a test about resuming: a transfer can go wrong by stopping short, by continuing at the wrong offset, or by mixing an old part with a new one, and all of these read the same in the output.

The obvious alternative is `EXPECT_EQ` on the strings, but it would print both operands, and these are the contents of large transfers, so the log would be flooded with binary data. The present form probably avoids it for that reason. I would rather keep `EXPECT_TRUE` and pass it a `::testing::AssertionResult` from a small helper, `SameBytes`, which carries its own explanation. Putting the wording in one place also keeps the upload and download messages identical. The pass condition remains plain string equality, so neither check gets looser or stricter.

Take an expected content of 41943040 bytes and a result of the same length that is right up to byte 20971520 and wrong there. The present text is just "byte for byte"; the new text reads "not the same byte for byte: 41943040 bytes instead of 41943040, first difference at byte 20971520". If the result is instead a correct prefix of 31457280 bytes, the message gives that size against 41943040 and puts the first difference at byte 31457280, which is where the shorter content ends.

The scan has to stop at the shorter of the two sizes, otherwise it would read past the end of a truncated result. An empty result is covered by the same bound: `ReadFile` gives "" for a missing file, so a download that never arrived reports 0 bytes and a difference at byte 0. The scan runs only after equality has failed, so a passing test does no extra work beyond the comparison it already makes. The two existing checks exercise the success path, and the failure path only builds text, so I see no need for a separate test of the helper.

@@ -49,6 +49,18 @@
         memcpy(&out[i], &x, 8);
     }
     return out;
+}
+
+// Whether the two are the same byte for byte. If not, the message gives the
+// sizes and the first difference instead of printing megabytes of content.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "not the same byte for byte: " << got.size() << " bytes instead of " << want.size()
+           << ", first difference at byte " << at;
 }
 
 // One request of the fake's log, as far as these tests read it.
@@ -157,7 +169,7 @@
         mark = fake_.LogMark();
         DaemonChild d(kUser, {kLog});
         ASSERT_TRUE(WaitFor([&] { return Finished(mark); }, kTransferWait)) << ReadFile(kLog);
-        EXPECT_TRUE(fake_.Content(account_.id, rel) == last) << "byte for byte";
+        EXPECT_TRUE(SameBytes(fake_.Content(account_.id, rel), last));
         const std::vector<Seen> after = Since(mark, "/2/files/upload_session/");
         std::vector<std::string> endpoints;
         for (const Seen& s : after) endpoints.push_back(s.endpoint);
@@ -254,7 +266,7 @@
         if (c.meanwhile == Meanwhile::EntryDeleted) {
             EXPECT_FALSE(Exists(kRoot + rel));
         } else {
-            EXPECT_TRUE(ReadFile(kRoot + rel) == ReadFile(source)) << "byte for byte";
+            EXPECT_TRUE(SameBytes(ReadFile(kRoot + rel), ReadFile(source)));
         }
         std::vector<std::string> ranges;
         for (const Seen& s : Since(mark, "/2/files/download")) ranges.push_back(s.range);
